When the library is built for x86 with the Microsoft compiler, the 24-bit sample conversions always run the portable loops, even on a processor that has AVX2, and the AVX2 set is reported as unavailable. The eight-at-a-time conversions exist for the hot loops of mono print masters, so those builds lose them for no good reason. Please make the AVX2 set available in 32-bit and 64-bit x86 builds with that compiler, whenever both the processor and the operating system support it. Builds with other compilers should keep their present detection, and converted bytes and samples must stay the same.

The whole AVX2 part of this code depends on TAVREL_WAVE_AVX2, and that macro is defined only when __x86_64__ or __i386__ is. Those are the GNU-style architecture macros, which GCC and Clang define. The Microsoft compiler describes the same processors with _M_X64 and _M_IX86 instead, so the condition is false there and immintrin.h is not even included. The kernels are left out although nothing about the target rules them out. The cause is a compiler test that was meant as a processor test.

The effect is silent. The header promises that pcm24Kernels gives the fastest set the processor runs, and that pcm24Avx2 is null when the processor or the build has no AVX2. The wave conversions and the CAF codec both go through pcm24Kernels, so they probably just run slower, with correct results. The benchmark and the conversion test take the AVX2 set from pcm24Avx2, so in such a build the test covers only the portable set.

Widening the condition alone does not compile, because two more things here are GNU-only. TAVREL_AVX2 expands to __attribute__((target("avx2"))), which the Microsoft compiler rejects, and haveAvx2 uses __builtin_cpu_init and __builtin_cpu_supports, which it does not have. The first is easy: that compiler accepts AVX2 intrinsics in any function, whatever /arch says, so the macro can expand to nothing. The intrinsics should need no change, since they are the common Intel names, but that still has to be confirmed by a build. The alternative of asking for /arch:AVX2 and testing __AVX2__ is worse, because the compiler could then put AVX2 instructions into ordinary code, and the library would no longer run on older processors.

The second needs a real check, made with __cpuid, __cpuidex and _xgetbv. The AVX2 bit by itself is not enough. Leaf 7 may be queried only if leaf 0 reports a highest leaf of at least 7, since a processor may answer an unsupported leaf with unrelated data. Leaf 1 must show OSXSAVE and AVX in ecx bits 27 and 28, and OSXSAVE must be known before _xgetbv runs, because that instruction faults without it. XCR0 must then have bits 1 and 2 set, which means the system saves the xmm and ymm registers. Only after that does ebx bit 5 of leaf 7 decide.

Take a 64-bit Microsoft build on a machine with a highest leaf of 22, both leaf 1 bits set, XCR0 equal to 7 and the AVX2 bit set. At present neither GNU macro is defined, so haveAvx2 does not exist in that build and the portable set is all there is. With the new check, 22 passes the comparison with 7, 7 & 6 is 6, and haveAvx2 returns true. If the same processor runs under a system that leaves XCR0 at 3, then 3 & 6 is 2 and haveAvx2 returns false, so no ymm instruction is executed.

Two neighbouring targets need care. Clang can imitate the Microsoft compiler and define _MSC_VER, but it still wants target attributes, so I exclude __clang__ from the new branch. ARM64EC builds define _M_X64 although the code is not native x86, so I exclude _M_ARM64EC as well. The existing GNU-style condition stays first, and a compiler that satisfies it keeps the attribute and the builtins exactly as now.

The arithmetic of the kernels does not change, so the stored bytes should not either. One point to check in the generated code is the move from ymm code to the SSE code around it: I expect the compiler to emit vzeroupper by itself, and if it does not, that costs speed and not correctness.

The conversion test already adds the AVX2 set whenever pcm24Avx2 is not null, so a Microsoft build on a capable machine picks it up without new cases. It should pin down that this set matches the per-sample conversions there, including block lengths that are not multiples of eight. A processor without AVX2 must still end up with the portable set.

@@ -5,6 +5,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVREL_WAVE_AVX2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+// The Microsoft compiler names the same processors differently and has neither target
+// attributes nor the __builtin_cpu functions. (ARM64EC defines _M_X64 too, but is no x86.)
+#include <immintrin.h>
+#include <intrin.h>
+#define TAVREL_WAVE_AVX2 1
+#define TAVREL_WAVE_MSVC 1
 #endif
 
 namespace tavrel_storage {
@@ -48,7 +55,11 @@
 // The steps are the per-sample conversions' own, lane by lane (no fused multiply-add, which
 // would round differently).
 
+#ifdef TAVREL_WAVE_MSVC
+#define TAVREL_AVX2  // AVX2 intrinsics compile in any function, whatever /arch says
+#else
 #define TAVREL_AVX2 __attribute__((target("avx2")))
+#endif
 
 // The 24-bit codes of eight int32 (low three bytes of each lane) to 24 packed bytes.
 TAVREL_AVX2 inline void store24(__m256i codes, uint8_t* out) {
@@ -124,10 +135,32 @@
 
 constexpr Pcm24Kernels kAvx2{fromIntAvx2, fromFloatAvx2, toIntAvx2, toFloatAvx2};
 
+#ifdef TAVREL_WAVE_MSVC
+
+// The processor must have AVX2 and the operating system must save the ymm registers.
+bool haveAvx2() {
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+    constexpr int avx2 = 1 << 5;                          // leaf 7, ebx
+    constexpr unsigned xmmAndYmm = 6;                     // XCR0
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // no leaf 7
+    __cpuid(regs, 1);
+    // Without OSXSAVE reading XCR0 would fault.
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx) return false;
+    if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+
+#else
+
 bool haveAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+#endif
 
 #endif
 
